The tests for reading DXF extended data compare type codes and loss counts, but not the values in the chain. A reader that swapped the coordinates of a point, dropped y and z, or returned the wrong text would still pass. Please have the tests check the texts and numbers that come back, including for a record with two applications and for what remains when some groups are lost. Also cover the path from a record, through an object's extended data, back to the same groups, because losing data there would silently damage a drawing.

CRead walks the chain that ReadDxfXData returns and keeps `restype` of each buffer, plus the loss count from the drawing. The `resval` of each buffer is ignored, and the chain is released when the constructor ends, so a test has no way to look at the values afterwards. The type codes show that a buffer of the right kind exists, but they say nothing about what is in it.

The point test shows the weakness best. Its input has 1010 with 1.0, 1020 with 2.0, 1030 with 3.0 and 1070 with 4, and the present check expects the codes 1001, 1010, 1070 and a loss count of 0. Suppose the reader consumed the 1020 and 1030 groups but left y and z at zero. The codes would be the same and the count could still be 0, so the test would pass with the point (1, 0, 0). With the values kept, the expected numbers are 1.0, 2.0, 3.0, 4.0, and such a reader would give 1.0, 0.0, 0.0, 4.0 and fail.

I let CRead copy the values while the chain is alive. Texts go into `m_arTexts` and numbers into `m_arNumbers`, both in chain order, and a point contributes its three coordinates. Keeping the chain itself as a member looks simpler, but CResbufChain can be neither copied nor assigned, and the chain only exists after the record has been read in the constructor body. Each test would also have to walk the buffers and choose the right union member itself. Two plain vectors compare directly with EXPECT_EQ and print readable differences.

The choice of union member has to follow the kind of the buffer, because reading the wrong member of `ads_u_val` gives nonsense. `ResbufKind` in result_buffer.h already maps a type code or group code to its kind, so I switch on that instead of listing the 10xx codes a second time in the test. Short and long values are widened to double, which holds both exactly. A kind of None adds no value, but its code is still recorded, so an unexpected buffer still shows up in the comparison of codes.

A record can carry several applications, and the values belong to the 1001 before them, so their order matters. The new case gives GEO a text and a real, then ROADS a short and a text. It expects the codes 1001, 1000, 1040, 1001, 1070, 1000, the texts GEO, x, ROADS, y and the numbers 0.5 and 7.0. If a value moved to the other application, at least one of these lists would differ. The short in the second application comes before its text on purpose, so that the two halves do not have the same shape.

The loss test has a similar hole. For GEO with a 1004 group, a stray 1020 and then a 1000 with x, it checks that two values are lost, but not which ones survive. I keep the count of 2 and add that the codes left are 1001 and 1000, with the texts GEO and x and no numbers. A reader that lost the text and kept the stray coordinate would have the same count, and this now tells the two apart.

The last gap is between reading and writing. The existing writer test starts from a chain made by `acutBuildList`, so it does not show that a chain from ReadDxfXData can be stored with `setXData` and written again. The new test reads a record, puts the chain on the current layer and expects WriteDxfXData to give exactly the groups that came in. For this input that means the text x, the real 0.5 and the point 1.0, 2.0, 3.0 under GEO. It asserts that the chain was accepted before it compares the output, so a refused chain is reported as such.

I keep the round trip to one application and to ASCII text. The order in which an object stores several applications is probably the order given, but that is a matter for the extended data class and still has to be checked. As for the text, CDxfWriter encodes with ANSI_936 while a record starts out with UTF-8, so a non-ASCII text would test the encodings as well as the extended data. The number forms 0.5 and 1.0 are ones the writer already produces for the same values.

The opening comment says that CRead keeps the type codes and the loss count, so it has to mention the values too. The expectations already there all stay, and the program itself does not change. What the tests should pin down is that a value arrives with its content, in its place, and leaves again unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests reading extended data from a DXF record into a resbuf chain, and writing it back as
  * groups. CRead puts a LINE group before the given groups and reads the first record. It keeps the
- * type codes of the chain and the count the drawing keeps under "extended data" for values that
- * found no place.
+ * type codes and the values of the chain, texts apart from numbers, and the count the drawing keeps
+ * under "extended data" for values that found no place.
  */
 #include "host/files/dxf_xdata.h"
 
@@ -23,13 +23,29 @@
         EXPECT_TRUE(m_records.Next(&record));
         const CResbufChain chain(ReadDxfXData(record, m_drawing));
         for (const resbuf* pBuffer = chain.Get(); pBuffer; pBuffer = pBuffer->rbnext)
-            m_arCodes.push_back(pBuffer->restype);
+            Keep(*pBuffer);
         m_nLost = m_drawing.Losses().contains("extended data") ? m_drawing.Losses().at("extended data") : 0;
     }
     std::vector<int> m_arCodes;
+    std::vector<std::wstring> m_arTexts; ///< names of applications too, in the order of the chain
+    std::vector<double> m_arNumbers;     ///< in the order of the chain; a point gives three
     int m_nLost = 0;
 
 private:
+    /// Copies what a buffer holds, since the chain is released when the constructor ends.
+    void Keep(const resbuf& buffer) {
+        m_arCodes.push_back(buffer.restype);
+        const ads_u_val& value = buffer.resval;
+        switch (ResbufKind(buffer.restype)) {
+        case CResbufKind::Text: m_arTexts.emplace_back(value.rstring); break;
+        case CResbufKind::Real: m_arNumbers.push_back(value.rreal); break;
+        case CResbufKind::Point: m_arNumbers.insert(m_arNumbers.end(), value.rpoint, value.rpoint + 3); break;
+        case CResbufKind::Short: m_arNumbers.push_back(value.rint); break;
+        case CResbufKind::Long: m_arNumbers.push_back(value.rlong); break;
+        case CResbufKind::None: break;
+        }
+    }
+
     // Members are built in the order they are declared. So the bytes exist before the reader opens
     // them, and the database exists before the drawing that refers to it.
     std::string m_strBytes;
@@ -45,11 +61,26 @@
     // The x, y and z groups 1010, 1020 and 1030 come back as the one 1010 value.
     const CRead read("1001\nGEO\n1010\n1.0\n1020\n2.0\n1030\n3.0\n1070\n4\n");
     EXPECT_EQ(read.m_arCodes, (std::vector{1001, 1010, 1070}));
+    EXPECT_EQ(read.m_arTexts, (std::vector<std::wstring>{L"GEO"}));
+    EXPECT_EQ(read.m_arNumbers, (std::vector{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(read.m_nLost, 0);
+}
+
+TEST(ReadDxfXData, KeepsTheValuesOfSeveralApplicationsInOrder) {
+    const CRead read("1001\nGEO\n1000\nx\n1040\n0.5\n1001\nROADS\n1070\n7\n1000\ny\n");
+    EXPECT_EQ(read.m_arCodes, (std::vector{1001, 1000, 1040, 1001, 1070, 1000}));
+    EXPECT_EQ(read.m_arTexts, (std::vector<std::wstring>{L"GEO", L"x", L"ROADS", L"y"}));
+    EXPECT_EQ(read.m_arNumbers, (std::vector{0.5, 7.0}));
     EXPECT_EQ(read.m_nLost, 0);
 }
 
 TEST(ReadDxfXData, CountsWhatHasNoPlaceAsLost) {
-    EXPECT_EQ(CRead("1001\nGEO\n1004\n00FF\n1020\n2.0\n1000\nx\n").m_nLost, 2);
+    // Binary data and a y without its x are lost; the text behind them is not.
+    const CRead read("1001\nGEO\n1004\n00FF\n1020\n2.0\n1000\nx\n");
+    EXPECT_EQ(read.m_nLost, 2);
+    EXPECT_EQ(read.m_arCodes, (std::vector{1001, 1000}));
+    EXPECT_EQ(read.m_arTexts, (std::vector<std::wstring>{L"GEO", L"x"}));
+    EXPECT_TRUE(read.m_arNumbers.empty());
     // A 1000 value before any 1001 has no application to belong to, so it is lost and the chain
     // stays empty.
     EXPECT_EQ(CRead("1000\nof nobody\n").m_nLost, 1);
@@ -68,6 +99,22 @@
     EXPECT_TRUE(CDbOpen<AcDbRegAppTable>(database.regAppTableId())->has(L"GEO"));
 }
 
+TEST(WriteDxfXData, WritesBackTheGroupsThatWereRead) {
+    const std::string strGroups = "1001\nGEO\n1000\nx\n1040\n0.5\n1010\n1.0\n1020\n2.0\n1030\n3.0\n";
+    const std::string strBytes = "0\nLINE\n" + strGroups;
+    AcDbDatabase database;
+    CDxfDrawing drawing(database);
+    const std::unique_ptr<CDxfReader> pReader = OpenDxf(strBytes);
+    CDxfRecords records(*pReader);
+    CDxfRecord record;
+    ASSERT_TRUE(records.Next(&record));
+    const CResbufChain chain(ReadDxfXData(record, drawing));
+    ASSERT_EQ(CDbOpen<AcDbObject>(database.clayer(), AcDb::kForWrite)->setXData(chain.Get()), Acad::eOk);
+    CDxfWriter writer;
+    WriteDxfXData(writer, *CDbOpen<AcDbObject>(database.clayer()).Get());
+    EXPECT_EQ(writer.Bytes(), strGroups);
+}
+
 TEST(WriteDxfXData, WritesEachApplicationWithItsValues) {
     AcDbDatabase database;
     const ads_point point = {1.0, 2.0, 3.0};
